The provider router is stricter about names than Windows users expect. A resource whose lpProvider spells a provider's name in different case matches no provider, so the call fails as if that provider did not exist. A service that ProviderOrder names twice, in the same or different case, also becomes two entries in the provider list and can be asked twice.

Names that differ only in the case of the letters A to Z should count as the same name in both places. A repeated service should keep its first position in the order. Any other difference must still tell names apart.

Names reach this code from two sides. ProviderOrder supplies service names, and a caller's lpProvider supplies the name of a provider. On the caller's side, MprProvidersFor tests provider.Name == Provider, which compares the strings unit by unit. On the registry side, MprpOrder trims an entry and pushes it to names without looking at what names already holds. Neither place allows for two spellings of one name.

The lookup is the more visible problem. Suppose a provider's Name is "Example Network" and a caller asks for "EXAMPLE NETWORK". The present comparison is false, chosen stays empty, and MprRoute then returns Otherwise, as the comment in that loop says. Both connect.cpp and enum.cpp pass NetResource->lpProvider to MprProvidersFor, so connecting and enumerating are affected in the same way. With a comparison that ignores case, chosen holds that provider and the walk can ask it.

The order has the related weakness. For "Gone, nokey, gone" the present code produces three names: "Gone", "nokey" and "gone". Registry key names are case-insensitive on Windows, so the first and third most likely lead to the same service key. If its library loads, the list then holds the same provider twice, and a walk over all providers can ask it twice. The new code produces "Gone" and "nokey". The repeated entry is dropped, the first one keeps its position, and the spelling that came first is the one that stays.

Both problems come down to deciding whether two names are the same, so I want one helper for that decision, MprpSameName, used in both places. I could instead fold each name to upper case when it is stored, but the stored Name should keep the spelling from the registry, and lpProvider would still need folding at each lookup. Comparing without changing either string is simpler. The helper checks the sizes first, because the three-iterator form of std::equal reads as many elements from the second range as the first one has. Without that check a shorter second name would be read past its end.

For the folding I limit myself to the letters A to Z. The host's towupper depends on the host's locale, and the emulated machine should not give different answers because of that. MprpUpcase therefore maps u'a' to u'z' onto u'A' to u'Z' and returns any other unit unchanged. Names that differ in a space, a digit or an accented letter remain different names, just as they are today.

Removing repeats belongs in MprpOrder, before anything is loaded. If I compared the finished providers by Name instead, two distinct services that happen to share a Name would be merged, and one of them would vanish from the list. The service name is what identifies an entry of the order, so I compare that. The search through names is linear, which is fine for an order that probably holds a handful of services. It has to run after trimming, since otherwise " gone" and "gone" would look different. Blank entries are still skipped by the test on first.

In MprProvidersFor the tests for a NULL or empty Provider stay in front, so those calls still choose each provider, and the helper's std::u16string parameter is never built from a NULL pointer. An exact spelling still matches as well. One result does change beyond the simple case: if two providers have Names that differ only in case, naming either one now chooses both, in list order. Two providers with identical Names are already both chosen today, so this follows the existing rule. The comment at the top of the file says which services are left out, so it should also mention a repeated one.

A test should use a registered provider and look it up by its exact Name, by the same Name in another case, and by a Name with one extra character; the first two choose it and the last does not. A second test should set an order such as "Gone, nokey, gone", with Gone backed by a loadable library, and check that the provider appears once. Because the list is kept per process, that order has to be written before the process makes its first call.

@@ -1,10 +1,12 @@
 // The providers of the machine: the services named in ProviderOrder (HKLM
 // System\CurrentControlSet\Control\NetworkProvider\Order), each with its NetworkProvider key
 // under the service (ProviderPath, Name). A provider whose library does not load, or lacks
-// NPGetCaps, is left out; the rest keep their order. Each process of the machine loads its
-// own, as each Windows process has its router.
+// NPGetCaps, is left out, and a service named again counts only at its first place; the rest
+// keep their order. Names are compared without regard to the case of A to Z. Each process of
+// the machine loads its own, as each Windows process has its router.
 #include <platform/usermode.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,20 @@
 // By process sequence number, which no other process of the host has had.
 std::mutex MprpProvidersLock;
 std::map<ULONGLONG, std::vector<MPR_PROVIDER>> MprpProviders;
+
+// Folds a to z only, so that the answer does not depend on the host's locale.
+WCHAR MprpUpcase(WCHAR Character) {
+    return Character >= u'a' && Character <= u'z' ? (WCHAR)(Character - u'a' + u'A') : Character;
+}
+
+// Whether two service or provider names are the same but for case: "Gone" and "gone" are, "gone"
+// and "gone2" are not. The sizes are compared first, as std::equal reads as many units of Second
+// as First has.
+BOOL MprpSameName(const std::u16string& First, const std::u16string& Second) {
+    return First.size() == Second.size() &&
+           std::equal(First.begin(), First.end(), Second.begin(),
+                      [](WCHAR a, WCHAR b) { return MprpUpcase(a) == MprpUpcase(b); });
+}
 
 // A REG_SZ value in full; empty when there is none.
 std::u16string MprpReadText(LPCWSTR KeyPath, LPCWSTR Value) {
@@ -54,7 +70,16 @@
         if (end == order.npos) end = order.size();
         std::u16string name = order.substr(start, end - start);
         SIZE_T first = name.find_first_not_of(u" \t"), last = name.find_last_not_of(u" \t");
-        if (first != name.npos) names.push_back(name.substr(first, last - first + 1));
+        if (first != name.npos) {
+            name = name.substr(first, last - first + 1);
+            // A service named again would be a second provider of the same library, asked twice in
+            // each walk. "Gone, nokey, gone" gives "Gone" and "nokey": the first place and
+            // spelling stay.
+            BOOL listed = std::any_of(names.begin(), names.end(), [&name](const std::u16string& other) {
+                return MprpSameName(other, name);
+            });
+            if (!listed) names.push_back(name);
+        }
         start = end + 1;
     }
     return names;
@@ -133,8 +158,9 @@
     std::vector<const MPR_PROVIDER*> chosen;
     for (const MPR_PROVIDER& provider : MprProviders()) {
         // A name that matches no provider gives an empty list, for which MprRoute returns
-        // Otherwise.
-        if (!Provider || !*Provider || provider.Name == Provider) chosen.push_back(&provider);
+        // Otherwise. Case does not matter: "EXAMPLE NETWORK" chooses the provider whose Name is
+        // "Example Network".
+        if (!Provider || !*Provider || MprpSameName(provider.Name, Provider)) chosen.push_back(&provider);
     }
     return chosen;
 }
